When the stand-in runtime aborts because a deallocated object is used again, the report gives only the kind of fault, the class, the selector if there is one, and the address. It does not say how the object's reference count reached zero, so finding the surplus release means stepping through the test by hand. The report on a deallocated object should also list that object's most recent reference-count events, oldest first, with the count after each. It should distinguish a release made by draining the autorelease pool and mark events from outside the main thread. The existing first line must stay as it is.

The runtime keeps a deallocated object as a zombie, so that a later use of it is caught instead of reading freed memory. That catches the mistake, but `fault` says little about it. It prints one line with the kind of fault, the class name, the selector and the address, and then it aborts. For a surplus `retain` or `release` made through the C++ functions, even the selector is "?", because those functions pass `nullptr` for it.

The abort happens at the second mistake, while the interesting event is usually an earlier one. Somebody released a reference they did not own, the count went to zero, and the object was marked dead. The later use that trips the check may be perfectly correct code. What a person needs at that moment is the sequence that led to zero, and the runtime throws that away: `retain` and `release` change `refs` and keep nothing else.

The recorded messages could serve as a source, since the test controls already offer `messages_to`. I decide against them for two reasons. A reference that the model drops by calling `release` directly never goes through `objc_msgSend`, so it leaves no message, and a release of that sort is just what one wants to find. Also, tests may call `clear_records` partway through, which would empty the history when it matters. A separate record, written where the count itself changes, has neither problem.

So each counted object gets a short history. An entry holds what happened, the count afterwards, and whether it came from outside the main thread. The kinds are "made", "retain", "release", "autorelease" and "drain". An autorelease leaves the count as it is, but I record it anyway, because it promises a later release. If an autorelease appears without a matching drain, the pool still has a release to make, and that explains many surplus releases.

Telling "drain" from "release" needs a small rearrangement. `drain_autorelease_pool` calls `release` for each entry in its batch, so both routes look the same inside that function. I move the body into `drop_reference`, which takes the name of the event, and let `release` and the drain loop call it with different names. The signature of `release` stays as it is, so the model's calls to it compile and behave as before.

The order inside `drop_reference` matters. The present condition `!object->counted || --object->refs > 0` tests and decrements in one expression. I split it so that the decrement comes first, then the history entry, then the test against zero. The entry therefore shows the count that the release left, and it is in place before `dealloc` runs. Uncounted objects still return before anything is touched, and `dead` is still set before `dealloc`, so nested releases see the same state as today.

Take an object made with `make_object` and sent "release" twice. Today the second message gives one line, "message to a deallocated object", with the class and the selector `release`. With the history, that line is followed by "made, count 1" and "release, count 0". Now take an object that is made, autoreleased and then released directly. The drain aborts with "release of a deallocated object" and "?" for the selector, which says nothing about the pool. The new lines read "made, count 1", "autorelease, count 1" and "release, count 0", so the conflict between the direct release and the pool is plain. The faulting call itself gets no entry, because the first line already reports it.

A history must not grow without limit, since a test or tool may retain and release one window many times. I keep the last twelve events and a total. If an object is made, retained and released seven times in turn, and then released once more, there are sixteen events. The report then starts with "(4 earlier)" and lists the remaining twelve. The newest events are the ones to keep, because only autorelease events can come after the release that brought the count to zero. Erasing the front of a twelve-element vector is cheap enough that another container would gain nothing.

The histories are keyed by the object's address, which is safe only as long as an address is not reused. The runtime owns every object that is not a class until `reset`, zombies included, so no two objects share an address within that time. In `reset` the objects are freed, and a new object may then get an old address. I therefore clear the histories right after `objects`, so a new object cannot inherit the events of an earlier one.

The extra lines belong to deallocated objects only. An unrecognized selector on a live object is a different mistake, and its reference counts would be noise there, so `fault` checks `dead` before it prints them. The new lines go to `stderr` after the existing one, whose text and format do not change. Death tests that look for "unrecognized selector" or for a phrase from that first line therefore keep matching.

Threads need no new lock. The runtime's state is guarded by `rt_lock()`, and `adopt`, `retain`, `autorelease` and the release path all hold it when they write an entry. `fault` reads the history while its caller holds the same lock; the lookup under `objc_msgSend` should be checked for this too, though it works on the same guarded state. The thread mark compares the current thread with `main_thread`, which `reset` sets, so it follows the definition of the main thread that the test controls already use.

Tests should pin down the report with death tests. One should release a made object twice and expect "made, count 1" and "release, count 0" after the usual first line. Another should let the pool release an object that is already dead and expect the autorelease entry. A third should autorelease an object that has an extra reference, drain, and then release twice, expecting "drain, count 1". An object with more than twelve events should show the number of earlier ones, and a release from a second thread should carry its mark.

@@ -18,11 +18,28 @@
 
 namespace {
 
+// One event in the life of a counted object's references, kept for fault reports.
+struct RefEvent {
+    const char *what; // "made", "retain", "release", "autorelease" or "drain"
+    long refs;        // the count after it
+    bool off_main;    // it came from another thread than the main one
+};
+
+// An object's latest events, oldest first, and the number of all its events.
+struct RefHistory {
+    std::vector<RefEvent> recent;
+    long total = 0;
+};
+
+// How many events of one object are kept.
+constexpr unsigned max_ref_events = 12;
+
 // All of the runtime's state, behind rt_lock(). `objects` owns every non-class object until
 // reset(): a deallocated object stays here as a zombie, so its `dead` flag can still be read.
 // Classes and metaclasses are never freed. `main_thread` starts as the thread that first touches
 // the runtime, and reset() sets it again.
 struct Runtime {
+    std::map<id, RefHistory> ref_histories; // of counted objects, zombies included
     std::map<std::string, std::unique_ptr<objc_selector>> selectors;
     std::map<std::string, objc_class *> classes;
     std::vector<std::unique_ptr<objc_class>> class_objects; // and metaclasses
@@ -50,12 +67,41 @@
     return r;
 }
 
-// retain and release pass no selector, so their reports show "?" in its place.
+// Adds an event to the object's history, with the count as it is now. Call it under rt_lock().
+// Uncounted objects never die, so they have no history.
+void note_ref(id object, const char *what)
+{
+    if (!object->counted)
+        return;
+    RefHistory &history = rt().ref_histories[object];
+    bool off_main = std::this_thread::get_id() != rt().main_thread;
+    history.recent.push_back({what, object->refs, off_main});
+    ++history.total;
+    if (history.recent.size() > max_ref_events)
+        history.recent.erase(history.recent.begin());
+}
+
+// Prints the object's history, one event to a line.
+void report_refs(id object)
+{
+    const RefHistory &history = rt().ref_histories[object];
+    long earlier = history.total - (long)history.recent.size();
+    if (earlier > 0)
+        std::fprintf(stderr, "appkit:   (%ld earlier)\n", earlier);
+    for (const RefEvent &event : history.recent)
+        std::fprintf(stderr, "appkit:   %s, count %ld%s\n", event.what, event.refs,
+                     event.off_main ? " (off the main thread)" : "");
+}
+
+// retain and release pass no selector, so their reports show "?" in its place. The report on a
+// deallocated object goes on with how its count got to zero.
 [[noreturn]] void fault(const char *what, id receiver, SEL sel)
 {
     std::fprintf(stderr, "appkit: %s: -[%s %s] (object %p)\n", what,
                  receiver && receiver->isa ? receiver->isa->name.c_str() : "?",
                  sel ? sel->name.c_str() : "?", (void *)receiver);
+    if (receiver && receiver->dead)
+        report_refs(receiver);
     std::abort();
 }
 
@@ -201,6 +247,7 @@
     std::lock_guard<std::recursive_mutex> lock(rt_lock());
     if (object->counted)
         ++rt().live;
+    note_ref(object, "made");
     rt().objects.emplace_back(object);
 }
 
@@ -211,10 +258,12 @@
         fault("retain of a deallocated object", object, nullptr);
     if (object->counted)
         ++object->refs;
+    note_ref(object, "retain");
     return object;
 }
 
-void release(id object)
+// Gives up one reference; `what` names the event in the object's history.
+static void drop_reference(id object, const char *what)
 {
     std::lock_guard<std::recursive_mutex> lock(rt_lock());
     if (object->dead)
@@ -222,18 +271,28 @@
     // Uncounted objects ignore release. At zero the object is marked dead before dealloc runs, so
     // releases made by dealloc cannot reach it again. Example: a string made with count 1 and
     // autoreleased goes to 0 on drain and becomes a zombie.
-    if (!object->counted || --object->refs > 0)
+    if (!object->counted)
+        return;
+    --object->refs;
+    note_ref(object, what);
+    if (object->refs > 0)
         return;
     object->dead = true;
     --rt().live;
     object->dealloc();
 }
 
+void release(id object)
+{
+    drop_reference(object, "release");
+}
+
 // The pool takes no retain: draining releases each entry once, matching the one reference that
 // autorelease hands over.
 id autorelease(id object)
 {
     std::lock_guard<std::recursive_mutex> lock(rt_lock());
+    note_ref(object, "autorelease");
     rt().pool.push_back(object);
     return object;
 }
@@ -248,7 +307,7 @@
         std::vector<id> batch;
         batch.swap(rt().pool);
         for (id object : batch)
-            release(object);
+            drop_reference(object, "drain");
     }
 }
 
@@ -318,6 +377,7 @@
     reset_appkit();
     drain_autorelease_pool();
     rt().objects.clear();
+    rt().ref_histories.clear(); // a new object may get the address of a freed one
     rt().live = 0;
     clear_records();
 }
